The failure test for the upgrade chain puts its failing step at a single position, well into the chain. A rollback that goes wrong when the first or the last step fails would pass unnoticed, and so would an upgrade that mishandles an empty entry in the step table. Please cover failure at the first and last steps as well, both by returning NO and by raising. Also cover an empty entry: the upgrade should raise, log the gap and leave the file as it was, and the same file should upgrade once the entry is filled.

AFailingStepLeavesTheFileAtItsOldVersionUntouched replaces entry 99 of gSQLUpgradeFuncs with failingStep, runs the upgrade and compares the file with a dump taken beforehand. It does this twice, once with the step returning false and once with it raising. Entry 99 is the step from version 100 to 101, so the test shows that a failure there undoes the steps before it. It says nothing about the two ends of the table or about a missing step.

Both ends are worth checking. When entry 0 fails, no real step has run, so the changes to undo are those of the failing step itself. When the last entry fails, the other 138 steps have done their work and the file is one step from its final version. If some step after entry 99 ended the transaction early, the present test could not notice, because the chain never reaches that step.

The stand-in cannot simply move to entry 0 as it is. It runs UPDATE run SET notes='lost', and the run table of a version-1 file has no notes column. In the round where gStandInRaises is false, that UPDATE would raise before return false is reached. The test would still see a kelvo::Exception and an unchanged file, so it would pass while checking the raising case twice and the returning case not at all. I therefore need a column that exists at both ends of the chain. startTimeZone is in the version-1 run table, and the chain's row test reads it from the finished file, so it is the natural choice.

With that column, the round for entry 0 and false does what its label says. The DROP TABLE and the UPDATE both succeed, the SELECT of noSuchColumn is skipped, and the function returns false. The upgrade then has to turn that false into an exception and restore both the coordinate table and the time zones. In the round for entry 0 and true, the same two statements succeed and the SELECT raises. The two kinds of failure stay distinct at the first step as well as the later ones.

For the positions I use a small array of pairs, an entry and whether the step raises, and loop over its six elements. A second loop around the present one would work too, but it would indent the whole body once more for no gain. The last position is written as kSQLUpgradeFuncCount - 1 so that it follows the table's size. The trace text has to name the entry along with the kind of failure, since otherwise a failing round could not be told from two others. The cleanup at the start of each round already suits six rounds as well as two, and only its comment speaks of a second round.

The empty entry gets its own test, because it is a different condition from a step that runs and fails. The declared contract of the table is that an empty entry makes the loop log "no upgradeFunc found to upgrade version %d database" and raise, with the file kept at its old version. I look for that text without the number, since the point is that the log names the cause. A separate test also starts with a fresh log, so the line it finds can only come from its own upgrade attempt.

That test then launches again on the same file with the real step restored and expects dbVersion 140. Comparing dumps shows that the content is intact, while the second launch shows that the stopped attempt leaves nothing behind in the process that blocks a retry. In both tests the saved entry goes back straight after EXPECT_THROW, which does not leave the test when it fails, so later tests find the proper table.

The cost is four more failing upgrades in one test, plus a stopped and a complete one in the other. Those at entry 0 probably cost little, as no real step precedes them. The class comment also needs a correction, because it describes the failure as being midway, which is no longer the whole of it.

@@ -16,8 +16,9 @@
 namespace KELVO_FILE_NS {
 
 // Takes a version-1 database through the upgrade steps and checks the outcome from several sides:
-// the final schema, the form after each step, the surviving rows, a repeated launch and a failure
-// midway. Tests that need only the result call openUpgraded; those that watch the steps start with
+// the final schema, the form after each step, the surviving rows, a repeated launch, a failure at
+// the start, midway or at the end, and an empty entry in the step table.
+// Tests that need only the result call openUpgraded; those that watch the steps start with
 // openVersion1 and run them themselves. Whole-file comparisons use rawDump on a separate
 // connection while the statement layer is closed. The failure tests swap one entry of the global
 // step table and must put it back, since later tests in the process use the same table.
@@ -220,33 +221,56 @@
 // reached.
 bool failingStep(std::int32_t, std::int32_t) {
   SQLStatement::executeWithSQL("DROP TABLE coordinate");
-  SQLStatement::executeWithSQL("UPDATE run SET notes='lost'");
+  // A column that version 1 has too: at the first entry an unknown one would raise here already.
+  SQLStatement::executeWithSQL("UPDATE run SET startTimeZone='lost'");
   if (gStandInRaises) SQLStatement::executeWithSQL("SELECT noSuchColumn FROM run");
   return false;
 }
 
 // Both kinds of failure must reach the caller as an exception and leave the file's content equal
-// to the dump taken before the upgrade. The failing entry sits well into the chain, so the work of
-// the steps before it has to be undone too.
+// to the dump taken before the upgrade. The failing entry is the first, with no step before it; one
+// well into the chain; and the last, where the work of all the other steps has to be undone too.
 TEST_F(UpgradeChainTest, AFailingStepLeavesTheFileAtItsOldVersionUntouched) {
-  for (bool raises : {false, true}) {
-    SCOPED_TRACE(raises ? "raises" : "returns NO");
-    // The second round uses the same path, so the file of the first is removed and a new version-1
+  const std::int32_t last = kSQLUpgradeFuncCount - 1;
+  const std::pair<std::int32_t, bool> failures[] = {{0, false}, {0, true},     {99, false},
+                                                    {99, true}, {last, false}, {last, true}};
+  for (const auto& [entry, raises] : failures) {
+    SCOPED_TRACE(ns::format("entry %d %s", entry, raises ? "raises" : "returns NO"));
+    // Every round uses the same path, so the file of the one before is removed and a new version-1
     // file is written.
     std::filesystem::remove(dbPath());
     ASSERT_TRUE(writeVersion1Database(dbPath()));
     const std::string before = rawDump(dbPath());
-    SQLUpgradeFunc saved = gSQLUpgradeFuncs[99];
-    gSQLUpgradeFuncs[99] = failingStep;
+    SQLUpgradeFunc saved = gSQLUpgradeFuncs[entry];
+    gSQLUpgradeFuncs[entry] = failingStep;
     gStandInRaises = raises;
     SQLStatement::classInit();
     EXPECT_THROW(SQLStatement::upgradeDatabase(), kelvo::Exception);
     // EXPECT_THROW does not leave the test when it fails, so the real step is put back in either
     // case.
-    gSQLUpgradeFuncs[99] = saved;
+    gSQLUpgradeFuncs[entry] = saved;
     SQLStatement::classRelease();
     EXPECT_EQ(rawDump(dbPath()), before);
   }
+}
+
+// An empty entry is a gap in the chain. The upgrade has to name it in the log and leave the file as
+// it was, so that the same file goes through once the entry is filled.
+TEST_F(UpgradeChainTest, AnEmptyEntryStopsTheUpgradeAndTheFileCanStillBeUpgraded) {
+  ASSERT_TRUE(writeVersion1Database(dbPath()));
+  const std::string before = rawDump(dbPath());
+  SQLUpgradeFunc saved = gSQLUpgradeFuncs[99];
+  gSQLUpgradeFuncs[99] = nullptr;
+  SQLStatement::classInit();
+  EXPECT_THROW(SQLStatement::upgradeDatabase(), kelvo::Exception);
+  gSQLUpgradeFuncs[99] = saved;
+  SQLStatement::classRelease();
+  EXPECT_NE(applogText(1000).find("no upgradeFunc found to upgrade version"), std::string::npos);
+  EXPECT_EQ(rawDump(dbPath()), before);
+
+  SQLStatement::classInit();
+  SQLStatement::upgradeDatabase();
+  EXPECT_EQ(queryInt64("SELECT dbVersion FROM kelvo WHERE key=1"), 140);
 }
 
 // The request files lie outside the database and are not covered by its rollback. The rewrite
